The way a particle quad is laid out is spelled out separately wherever particles.cpp touches the quad mesh: corner positions, texture coordinates, triangle indices, corner counts, and the copying of normals and colours. Each place repeats the layout with bare numbers, and the two copy methods are near duplicates. Anyone adjusting the layout must find every place, and a missed one gives twisted or wrongly textured quads. Please restructure this so the layout is described in one spot that building, placing, counting and copying rely on. Meshes, results and public behaviour must stay exactly as they are.

A particle quad has one layout, but the present code states it in pieces. GenerateQuads writes positions in the order centre minus sa, plus sb, plus sa, minus sb. BuildMesh writes texture coordinates in the order (0, 0), (0, 1), (1, 1), (1, 0), and then writes the triangles as first, first + 1, first + 2 and first, first + 2, first + 3. These three statements only make sense together, yet nothing ties them to each other.

The sizes that follow from the layout are scattered too. The literal 4 appears as a stride in SpreadToCorners, as a factor in CornerContainer and BuildMesh, and as a divisor in QuadCount and in both copy methods. The literals 6 and 2 stand for indices and triangles per quad in BuildMesh, and the clamp bound INT32_MAX / 6 depends on the same 6. None of these numbers has a name, so a reader has to work out each time what it counts.

The failure this invites is a quiet one. If someone swaps corners 1 and 3 in GenerateQuads to change the winding, the code still compiles and the quads still cover the same area, but the texture is mirrored across the diagonal. If the triangles are changed and the positions are not, the two halves can overlap. No bound or type catches either mistake, so the best protection is to have the three statements next to each other.

I therefore want three small functions side by side in the anonymous namespace, one each for the positions, texture coordinates and indices of a single quad: PlaceQuad, MapQuad and IndexQuad. Above them go the named counts kQuadCorners, kQuadTriangles and kQuadIndices, with kMaxQuads derived from the last. A single comment says which elements quad i owns and that the three functions must agree on the corner order.

I considered one table per corner, holding a sign, an axis and a texture coordinate, with generic loops over it. That would be a single description in the strictest sense, but it makes the position code harder to read and puts an inner loop with a lookup into work that runs for every active particle on every draw. Four plain assignments in PlaceQuad show the geometry directly, and keeping them beside MapQuad and IndexQuad gives nearly the same protection.

The cost of placing quads matters, because a benchmark calls GenerateQuads directly. PlaceQuad lives in the same source file and is tiny, so the compiler will probably inline it. It takes the centre by reference and receives a * s and b * s, which are the products the loop computes today as sa and sb. The arithmetic for each corner is the same subtraction or addition on the same operands, so the floating-point results do not change.

A worked case confirms the positions. With a = (1, 1, 0), b = (-1, 1, 0), a centre at the origin and s = 2, the present loop gives (-2, -2), (-2, 2), (2, 2), (2, -2) in the plane. PlaceQuad receives sa = (2, 2, 0) and sb = (-2, 2, 0) and produces the same four points in the same order. MapQuad then gives the first of them (0, 0) and the third (1, 1), as BuildMesh does now.

For the indices, take quad 1. Today first is 4, and the six values are 4, 5, 6, 4, 6, 7. IndexQuad computes the same first from kQuadCorners and adds the pattern 0, 1, 2, 0, 2, 3, which yields the same six values. Dropping the temporary array and the std::copy is a small gain in clarity.

BuildMesh becomes a short assembly step. UnitSquareContainer returns the filled coordinate set or an empty container for an unset flag, so the mesh still gets an empty container and not a null one. TriangleContainer returns the index array. Both return raw pointers to new objects, as CornerContainer already does, but BuildMesh stores them in counted references at once. The sets are also still created before the indices, so the objects come into being in the same sequence as today.

The clamp keeps its value. INT32_MAX / 6 is 357913941, and kMaxQuads is INT32_MAX / kQuadIndices with kQuadIndices equal to 3 * 2, so the limit is identical. The benefit is that the bound now follows from the layout: a quad with more indices would tighten it automatically. A negative vertexQuantity still clamps to 0 and gives a mesh with empty arrays, because the container loops then do not run.

Counting gets one helper, QuadsHeld, which divides a container's count by kQuadCorners and returns 0 for a null reference. It replaces CountOf, whose use in QuadCount was followed by that same division. Ten mesh normals still allow two whole quads, and 24 corners still limit QuadCount to 6 when ten particles are active and there are eight usable vertices and eight sizes.

CopyNormalsToMesh and CopyColorsToMesh differ only in which member they name, so both can hand their containers to one template, CopyToCorners. It returns early when either side has no data and otherwise caps the count by the quads, the particle values and the room in the mesh, exactly as both methods do now. The mesh check has to stay in the methods themselves, because the mesh is dereferenced to reach its container. Existing tests call both methods on what is probably a set without a mesh, so that path must remain harmless.

It would be tempting to let CopyColorsToMesh allocate colours when the mesh was built without them. I leave that alone, because the present comment states that nothing is copied until BuildMesh runs again, and callers may rely on the mesh keeping its containers. For the same reason I do not share one coordinate container among the used sets, although their contents are equal: a caller could be editing one set in place.

Since no result should differ, the existing tests are the main check. A useful addition would tie the three parts of the layout together for a set of two particles with a used coordinate set: the positions after GenerateQuads, the coordinates and the twelve indices of both quads. It should also pin the short cases, namely a normals array with fewer entries than particles and a mesh normals array whose count is not a multiple of four, since those are where the shared counting and copying do their work.

@@ -27,17 +27,49 @@
 constexpr const char* kUseTextureLabels[Particles::kQuadSets] = {"use texture0 =", "use texture1 =", "use texture2 =",
                                                                  "use texture3 =", "use textureB ="};
 
-// Each of the first count values onto the four corners of its quad.
+// The layout of a quad: quad i owns the corners 4i to 4i + 3 of every corner array and the indices
+// 6i to 6i + 5. PlaceQuad, MapQuad and IndexQuad must agree on the order of the corners.
+constexpr int32_t kQuadCorners = 4;
+constexpr int32_t kQuadTriangles = 2;
+constexpr int32_t kQuadIndices = 3 * kQuadTriangles;
+// The index count is the largest element count of a mesh; up to here it fits an int32.
+constexpr int32_t kMaxQuads = INT32_MAX / kQuadIndices;
+
+// The corner positions, from the centre and the two scaled half diagonals.
+void PlaceQuad(const Vector3f& centre, const Vector3f& sa, const Vector3f& sb, Vector3f* corner) {
+  corner[0] = centre - sa;
+  corner[1] = centre + sb;
+  corner[2] = centre + sa;
+  corner[3] = centre - sb;
+}
+
+// The unit square on the corners.
+void MapQuad(Vector2f* corner) {
+  corner[0] = Vector2f(0.0f, 0.0f);
+  corner[1] = Vector2f(0.0f, 1.0f);
+  corner[2] = Vector2f(1.0f, 1.0f);
+  corner[3] = Vector2f(1.0f, 0.0f);
+}
+
+// Two triangles sharing the diagonal from corner 0 to corner 2: quad 1 has corners 4 to 7 and gets
+// the indices 4, 5, 6 and 4, 6, 7.
+void IndexQuad(int32_t quad, int32_t* index) {
+  constexpr int32_t kPattern[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+  const int32_t first = kQuadCorners * quad;
+  for (int32_t i = 0; i < kQuadIndices; ++i) index[i] = first + kPattern[i];
+}
+
+// Each of the first count values onto the corners of its quad; the target needs room for
+// kQuadCorners × count elements.
 template <class T>
 void SpreadToCorners(const T* from, int32_t count, T* corners) {
-  // The target needs room for 4 × count elements: value 0 fills corners 0 to 3, value 1 corners 4
-  // to 7.
-  for (int32_t i = 0; i < count; ++i, corners += 4) std::fill(corners, corners + 4, from[i]);
-}
-
+  for (int32_t i = 0; i < count; ++i, corners += kQuadCorners) std::fill(corners, corners + kQuadCorners, from[i]);
+}
+
+// The whole quads a corner container has room for: 2 for 10 elements, 0 for a null one.
 template <class T>
-int32_t CountOf(const CountedRef<T>& container) {
-  return container ? container->GetCount() : 0;
+int32_t QuadsHeld(const CountedRef<T>& corners) {
+  return corners ? corners->GetCount() / kQuadCorners : 0;
 }
 
 // The per-particle values of a container on the corners of a new one of 4V
@@ -45,11 +77,38 @@
 template <class Container>
 Container* CornerContainer(const CountedRef<Container>& per_particle, int32_t quantity) {
   if (!HasData(per_particle.Get())) return new Container;
-  auto* corners = new Container(4 * quantity);
+  auto* corners = new Container(kQuadCorners * quantity);
   // Capped by the container's own count, so one shorter than the particle quantity is not read
   // past its end; the corners left over keep what the new container started with.
   SpreadToCorners(per_particle->GetArray(), std::min(quantity, per_particle->GetCount()), corners->GetArray());
   return corners;
+}
+
+// The values of the first particles onto the corners of a container the mesh already has. A mesh
+// built while the particles had no such values has no room for them, and nothing is copied until
+// BuildMesh runs again.
+template <class Container>
+void CopyToCorners(const CountedRef<Container>& per_particle, int32_t quads, const CountedRef<Container>& corners) {
+  if (!HasData(corners.Get()) || !HasData(per_particle.Get())) return;
+  const int32_t count = std::min({quads, per_particle->GetCount(), QuadsHeld(corners)});
+  SpreadToCorners(per_particle->GetArray(), count, corners->GetArray());
+}
+
+// A new coordinate set with the unit square on every quad; an empty one, not null, when unused.
+SmartVector2fDataContainer* UnitSquareContainer(bool used, int32_t quads) {
+  if (!used) return new SmartVector2fDataContainer;
+  auto* set = new SmartVector2fDataContainer(kQuadCorners * quads);
+  Vector2f* corner = set->GetArray();
+  for (int32_t i = 0; i < quads; ++i, corner += kQuadCorners) MapQuad(corner);
+  return set;
+}
+
+// The indices of the triangles of every quad, in a new container.
+SmartIntDataContainer* TriangleContainer(int32_t quads) {
+  auto* triangles = new SmartIntDataContainer(kQuadIndices * quads);
+  int32_t* index = triangles->GetArray();
+  for (int32_t i = 0; i < quads; ++i, index += kQuadIndices) IndexQuad(i, index);
+  return triangles;
 }
 
 }  // namespace
@@ -75,47 +134,26 @@
 
 Particles::~Particles() = default;
 
-// The clamp stops at INT32_MAX / 6 = 357913941, so that 6n, the largest product below, still fits
-// an int32. The flags are read only here: changing useTexture later has no effect on the mesh
-// until this runs again.
+// The flags are read only here: changing useTexture later has no effect on the mesh until this
+// runs again.
 void Particles::BuildMesh() {
-  // Quads are counted in int32 like every other element count.
-  const int32_t n = std::clamp(vertexQuantity, 0, INT32_MAX / 6);
+  const int32_t n = std::clamp(vertexQuantity, 0, kMaxQuads);
   CountedRef<SmartVector2fDataContainer> sets[kQuadSets];
-  for (int32_t set = 0; set < kQuadSets; ++set) {
-    // An unset flag gives an empty container rather than a null one.
-    sets[set] = useTexture[set] ? new SmartVector2fDataContainer(4 * n) : new SmartVector2fDataContainer;
-    if (!useTexture[set]) continue;
-    Vector2f* corner = sets[set]->GetArray();
-    for (int32_t i = 0; i < n; ++i, corner += 4) {
-      corner[0] = Vector2f(0.0f, 0.0f);
-      corner[1] = Vector2f(0.0f, 1.0f);
-      corner[2] = Vector2f(1.0f, 1.0f);
-      corner[3] = Vector2f(1.0f, 0.0f);
-    }
-  }
-  CountedRef<SmartIntDataContainer> quads(new SmartIntDataContainer(6 * n));
-  int32_t* index = quads->GetArray();
-  for (int32_t i = 0; i < n; ++i, index += 6) {
-    const int32_t first = 4 * i;
-    // Quad 1 has corners 4 to 7 and gets the indices 4, 5, 6 and 4, 6, 7: two triangles sharing
-    // the diagonal from 4 to 6.
-    const int32_t corners[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
-    std::copy(corners, corners + 6, index);
-  }
+  for (int32_t set = 0; set < kQuadSets; ++set) sets[set] = UnitSquareContainer(useTexture[set], n);
+  CountedRef<SmartIntDataContainer> triangles(TriangleContainer(n));
   // The member now refers to a new mesh; a caller still holding an earlier result of GetMesh keeps
   // the old one, which later draws no longer update.
-  mesh_ = new TriMesh(4 * n, new SmartVector3fDataContainer(4 * n), CornerContainer(normals, n),
-                      CornerContainer(colors, n), sets[0].Get(), 2 * n, quads.Get(), sets[1].Get(), sets[2].Get(),
-                      sets[3].Get(), sets[4].Get(), nullptr, nullptr, new SmartIntDataContainer);
+  mesh_ = new TriMesh(kQuadCorners * n, new SmartVector3fDataContainer(kQuadCorners * n), CornerContainer(normals, n),
+                      CornerContainer(colors, n), sets[0].Get(), kQuadTriangles * n, triangles.Get(), sets[1].Get(),
+                      sets[2].Get(), sets[3].Get(), sets[4].Get(), nullptr, nullptr, new SmartIntDataContainer);
 }
 
 int32_t Particles::QuadCount() const {
   if (!mesh_) return 0;
-  const int32_t corners = CountOf(mesh_->vertices);
+  const int32_t sized = static_cast<int32_t>(sizes.size());
   // The smallest limit wins: 10 active, 8 usable vertices, 8 sizes and 24 corners give 24 / 4 = 6
   // quads. The outer max turns a negative active quantity into 0.
-  return std::max(std::min({activeQuantity, UsableVertexCount(), static_cast<int32_t>(sizes.size()), corners / 4}), 0);
+  return std::max(std::min({activeQuantity, UsableVertexCount(), sized, QuadsHeld(mesh_->vertices)}), 0);
 }
 
 void Particles::GenerateQuads(const Camera& camera) {
@@ -133,31 +171,18 @@
   const float* size = sizes.data();
   const float adjust = sizeAdjust;
   Vector3f* corner = mesh_->vertices->GetArray();
-  for (int32_t i = 0; i < count; ++i, corner += 4) {
+  for (int32_t i = 0; i < count; ++i, corner += kQuadCorners) {
     const float s = size[i] * adjust;
-    const Vector3f sa = a * s;
-    const Vector3f sb = b * s;
-    corner[0] = centre[i] - sa;
-    corner[1] = centre[i] + sb;
-    corner[2] = centre[i] + sa;
-    corner[3] = centre[i] - sb;
+    PlaceQuad(centre[i], a * s, b * s, corner);
   }
 }
 
 void Particles::CopyNormalsToMesh() {
-  if (!mesh_ || !HasData(mesh_->normals.Get()) || !HasData(normals.Get())) return;
-  // Each normal fills four corners, hence the division; it rounds down, so 10 mesh normals allow 2
-  // whole quads.
-  const int32_t count = std::min({QuadCount(), normals->GetCount(), mesh_->normals->GetCount() / 4});
-  SpreadToCorners(normals->GetArray(), count, mesh_->normals->GetArray());
+  if (mesh_) CopyToCorners(normals, QuadCount(), mesh_->normals);
 }
 
 void Particles::CopyColorsToMesh() {
-  // A mesh built while the particles had no colours has no room for them, and nothing is copied
-  // until BuildMesh runs again.
-  if (!mesh_ || !HasData(mesh_->colors.Get()) || !HasData(colors.Get())) return;
-  const int32_t count = std::min({QuadCount(), colors->GetCount(), mesh_->colors->GetCount() / 4});
-  SpreadToCorners(colors->GetArray(), count, mesh_->colors->GetArray());
+  if (mesh_) CopyToCorners(colors, QuadCount(), mesh_->colors);
 }
 
 void Particles::Draw(Renderer* renderer) {
